Some terminals are left by an earlier program in a mode where keys arrive as key reports: `CSI code ; m u`, or xterm's `CSI 27 ; m ; code ~`. The key reader has no reading for these forms, so Esc, Ctrl+C or Alt+A can do nothing in a DOS program on such a terminal. Reports for Esc, Enter, Tab, Backspace, ASCII characters and the keypad's typing and movement keys should type what those keys type in a plain terminal, with Shift, Alt and Ctrl respected. Reports of keys or modifiers a PC keyboard lacks must still type nothing.

The reader's rule is that nothing the terminal says unasked may type, and the comment at the top already thinks of a terminal left in an odd state, such as one with mouse reporting still on. The same accident has a keyboard version. A full-screen program can switch on key reports and die before it switches them off. After that the terminal no longer sends a plain byte for many keys, but a CSI sequence that carries a character code and a modifier number.

At its end, `CsiEnd` rebuilds the sequence from `csi_` and `final` and hands it to `machine::DecodeTerminalKey`. Its contract is the key sequences of xterm, the Linux console and VT220, with nothing appended for an unknown sequence. A report is well formed, so it reaches that call, but it is probably unknown there and vanishes. For mouse reports silence is right. Here it loses a key that the user pressed.

Take `ESC [ 2 7 u`, which is Esc in this mode. Today `seq` is exactly those bytes and the decoder probably gives nothing, so Esc is dead. With the change, `KeyReport` yields code 27 and no modifiers, `PlainKey` returns a lone ESC, and the decoder is called with `more` false, which its header defines as 27. The key is also decided at once, because a whole report leaves no doubt about whether more bytes follow.

A second example is `ESC [ 2 7 ; 5 ; 9 9 ~`, xterm's form of Ctrl+C. Its parameters are 27, 5 and 99. The modifier number less one is 4, which is Ctrl alone, and 99 masked with 0x1F is 3. So the byte 3 goes to the decoder, exactly as a plain terminal sends it. Similarly, `ESC [ 9 7 ; 3 u` becomes ESC followed by `a`, the usual spelling of Alt+A.

I translate each report back to the bytes a plain terminal sends, instead of writing DOS bytes directly. The scan codes belong to the BIOS key table behind `DecodeTerminalKey`, and a second copy in this file could drift from it. Teaching the shared decoder the new forms is the other possibility. However, the platform uses it outside vgaterm too, and recovering from a terminal's leftover state is this reader's job.

The two forms need one small parser. For final `u` the code comes first and the modifier is an optional second parameter. For final `~` there must be three parameters and the first must be 27, so ordinary function keys, which have fewer parameters, go to the decoder as they do now. A `u` sequence with three parameters is not taken as a report either and keeps its present path. Numbers stop growing once they reach 100000, so sixteen digits cannot overflow an `int`.

The modifier bits need care. Shift, Alt and Ctrl are 1, 2 and 4. Some terminals also include Caps Lock and Num Lock as 64 and 128, and these must not turn a known key into an unknown one. Any other bit is a modifier that the PC's keyboard does not have, so such a report types nothing: `ESC [ 9 7 ; 9 u` has bit 8 set and stays silent. Ignoring that bit would type an `a` that nobody meant.

Letters may arrive in either case, depending on the terminal. A lower-case letter becomes upper case when exactly one of Shift and Caps Lock is on, while one already in upper case is left alone. For other characters I take the code as given, since the shifted character depends on a keyboard layout the reader does not know. A terminal that reports the unshifted `1` with Shift therefore types `1`, a limit I accept over guessing a layout.

With Alt, I send letters in lower case, because a PC's Alt+letter should not depend on Shift. This also avoids a trap: ESC followed by `P` or `X` starts a string in the plain stream, and ESC with a capital `O` begins other key sequences. Alt with `[`, `]`, `^` or `_` remains no key, in line with what the top comment says of the plain stream. When both Alt and Ctrl are down, Alt wins. Alt+Esc is dropped, since ESC ESC would probably read as two presses of Esc.

Ctrl maps to a control byte only where the PC's keyboard has one. That covers the letters, the characters from `@` to `_`, and the digits and sign `2`, `6` and `-`, which give 0, 0x1E and 0x1F. Ctrl+Space stays a space, and Ctrl with any other character types nothing. Ctrl+Enter goes out as a line feed and Shift+Tab as `ESC [ Z`. Ctrl+Tab and Ctrl+Backspace have no byte of their own that I could rely on, so they act as the plain keys.

The keypad has its own block of numbers in these reports, beginning at 57399. The first eighteen keys type a character or Enter, so they are looked up in a string and then treated like the main keyboard's keys. The next ten are the arrows, Page Up, Page Down, Home, End, Insert and Delete, and those become the usual CSI sequences. For example, 57417 with modifier 5 becomes `ESC [ 1 ; 5 D`, Ctrl+Left, and without a modifier it is `ESC [ D`. Numbers past these ten give an empty string. Characters outside ASCII are not translated and also type nothing.

A translated key is not necessarily one decoder call. If the BIOS table has no Alt key for some character, the decoder may take the ESC alone and leave the character behind. So I call it until the bytes are used up, and I stop if it ever returns 0. For sequences that are not reports, the single existing call stays, so their results do not change.

The buffer limit needs no change. The longest report with a valid modifier and a Unicode code, `27;256;1114111`, has 14 parameter bytes, below `kMaxCsi` at 16, and I record that beside the constant. Both callers' entry points, `Feed` and `Poll`, keep their signatures. The fuzzer compares a stream fed whole with the same stream split. That comparison should still hold, because the translation depends only on the collected parameters and the final byte.

A test should pin Esc, Ctrl+C and Alt+A in both report forms, each fed whole and split at every byte, with no deadline left afterwards. It should also cover Shift against Caps Lock on one letter, Shift+Tab, a keypad digit, and a keypad arrow with and without Ctrl. The silent cases matter just as much: modifier 9, a keypad number past the last known one, Alt+Esc, and a bare `ESC [ u`, whose code reads as 0. Finally, an ordinary `ESC [ 5 ~` should be checked to give the same key as before.

@@ -6,7 +6,13 @@
 // ends at BEL, ST or a control byte (Enter, say), a CSI sequence at any byte that cannot be in
 // one. What this costs: Alt with `[`, `]`, `P`, `X`, `^` or `_` is no key here, as those are
 // what the sequences start with.
+//
+// A terminal may also be left reporting its keys as CSI sequences of a character code and
+// modifiers. Those are keys a user pressed, so they type what the same keys type in a plain
+// terminal (Alt+Shift+P and Alt+Shift+X too, which such a report tells from a string's start).
 #include "pc/terminal/termout.h"
+
+#include <iterator>
 
 #include "machine/termkeys.h"
 #include "pc/terminal/sequences.h"
@@ -16,7 +22,8 @@
 
 constexpr std::size_t kWait = std::string_view::npos;
 constexpr char kBel = '\a';
-// More parameter bytes than a key's sequence has (machine/termkeys.cpp's limit is 16 bytes).
+// More parameter bytes than a key's sequence has (machine/termkeys.cpp's limit is 16 bytes; the
+// longest key report, 27;256;1114111, has 14).
 constexpr std::size_t kMaxCsi = 16;
 
 bool StartsString(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
@@ -26,6 +33,21 @@
 bool IsC1String(char c) { return c == '\x9d' || c == '\x90' || c == '\x9f' || c == '\x9e' || c == '\x98'; }
 constexpr char kC1Csi = '\x9b';
 constexpr char kC1St = '\x9c';
+
+// A key report's modifiers: the bits of its modifier parameter less one. Any other bit is a
+// modifier the PC's keyboard lacks.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The keypad's codes in key reports start here: first the keys that type a character, then those
+// that move, each as the number and the final of its CSI sequence.
+constexpr int kKeypad = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::string_view kKeypadMoves[] = {"1D", "1C", "1A", "1B", "5~",
+                                             "6~", "1H", "1F", "2~", "3~"};
 
 // CSI 1;m R is F3 with modifier m (2-16) as xterm sends it, and also a cursor report for row 1:
 // read as the key, which a user may press; vgaterm never asks for the cursor.
@@ -39,6 +61,83 @@
   return m >= 2 && m <= 16;
 }
 
+// Reads a key report, CSI code ; m u or xterm's CSI 27 ; m ; code ~, whose `params` are digits
+// and ';' only. False for any other sequence.
+bool KeyReport(const std::string& params, char final, int& code, int& mods) {
+  int n[3] = {0, 0, 0};
+  int last = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (++last == 3) return false;
+    } else if (n[last] < 100000) {  // beyond every code already: no overflow
+      n[last] = n[last] * 10 + (c - '0');
+    }
+  }
+  const bool xterm = final == '~' && last == 2 && n[0] == 27;
+  if (!xterm && (final != 'u' || last == 2)) return false;
+  code = xterm ? n[2] : n[0];
+  mods = n[1] > 0 ? n[1] - 1 : 0;
+  return true;
+}
+
+// What Ctrl makes of an ASCII character on the PC's keyboard, or -1 where it types nothing.
+int ControlOf(int c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  if (c == '2') return 0;
+  if (c == '6') return 0x1E;
+  if (c == '-') return 0x1F;
+  return c == ' ' ? ' ' : -1;
+}
+
+std::string KeypadMove(std::size_t key, int mods) {
+  if (key >= std::size(kKeypadMoves)) return {};
+  const std::string_view move = kKeypadMoves[key];
+  std::string out = "\x1b[";
+  if (mods != 0 || move[1] == '~') out += move[0];
+  if (mods != 0) {
+    out += ';';
+    AppendInt(out, mods + 1);
+  }
+  out += move[1];
+  return out;
+}
+
+// What a plain terminal sends for a reported key; empty for a key the PC's keyboard lacks.
+std::string PlainKey(int code, int mods) {
+  if ((mods & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return {};
+  const bool shift = (mods & kShift) != 0;
+  const bool alt = (mods & kAlt) != 0;  // goes before Ctrl when both are down
+  const bool ctrl = (mods & kCtrl) != 0 && !alt;
+  if (code >= kKeypad) {
+    const auto key = static_cast<std::size_t>(code - kKeypad);
+    if (key >= kKeypadChars.size()) {
+      return KeypadMove(key - kKeypadChars.size(), mods & (kShift | kAlt | kCtrl));
+    }
+    code = kKeypadChars[key];
+  }
+  if (code == kEsc) return alt ? "" : "\x1b";  // ESC ESC would be two keys
+  if (code == '\t' && shift && !alt) return "\x1b[Z";
+  if (code == '\b') code = 0x7F;  // Backspace, under either of its codes
+  if (code == '\r') {
+    if (ctrl) code = '\n';
+  } else if (code != '\t' && code != 0x7F) {
+    if (code < ' ' || code > '~') return {};
+    if (alt) {
+      if (code >= 'A' && code <= 'Z') code += 'a' - 'A';  // Alt's keys know no Shift
+      if (code == '[' || StartsString(static_cast<char>(code))) return {};
+    } else if (ctrl) {
+      code = ControlOf(code);
+      if (code < 0) return {};
+    } else if (code >= 'a' && code <= 'z' && shift != ((mods & kCapsLock) != 0)) {
+      code -= 'a' - 'A';
+    }
+  }
+  std::string out;
+  if (alt) out += kEsc;
+  out += static_cast<char>(code);
+  return out;
+}
+
 }  // namespace
 
 void KeyReader::CsiEnd(char final, std::string& keys) {
@@ -62,7 +161,18 @@
   std::string seq = "\x1b[";
   seq += csi_;
   seq += final;
-  machine::DecodeTerminalKey(seq, false, keys);  // a key, or nothing for an unknown final
+  int code = 0, mods = 0;
+  if (!KeyReport(csi_, final, code, mods)) {
+    machine::DecodeTerminalKey(seq, false, keys);  // a key, or nothing for an unknown final
+    return;
+  }
+  seq = PlainKey(code, mods);
+  // Alt with a character that has no Alt key may be decoded in two steps.
+  for (std::string_view in = seq; !in.empty();) {
+    const std::size_t used = machine::DecodeTerminalKey(in, false, keys);
+    if (used == 0) break;
+    in.remove_prefix(used);
+  }
 }
 
 std::size_t KeyReader::Step(std::string_view in, bool more, std::string& keys) {
